The referral popup and the card with the player's own code can only look the way the shared theme makes them look. The "referrals" section of the scene sets their texts, icons and delay, but no colour or size. Please let that section hold a "look" object with backdropColour, popupColour, cardColour, textColour, collectColour, copyColour, textSize, collectTextSize, collectButtonWidth and collectButtonHeight, affecting only the referral UI. Values that are unreadable, or sizes that are out of range, should leave the theme's value alone. Larger popup text or a taller collect button must not run into its neighbours.

FromScene starts from a default ReferralSceneValues and overwrites the texts, the icons, the destroy delay and the captions from the "referrals" section. The theme is the one member it leaves alone, and its comment says so. Whoever edits the scene can therefore reword the whole referral reward, but cannot give it a colour of its own.

The only other way to change its look is the shared "ui" section behind Theme::Shipped, and that section styles the screens built from the kit. Giving the referral popup a purple sheet for a campaign would also recolour the wallet's other sheets, because they probably take their fill from the same palette entry. The need is for a local override.

The data structure already allows this. ReferralSceneValues holds its theme by value, so the theme inside it is a copy of the shipped one, and AddReferrals builds both the popup and the code card from that copy. Writing to v.theme inside FromScene changes the referral UI and leaves the shipped theme untouched. No new member is needed, so the class declarations stay as they are.

I considered calling Theme::Read on a nested section, since it already parses a theme. Its declaration says that missing keys keep the defaults, which means the built-in defaults and not the shipped theme. A scene that only wanted another sheet colour would then lose everything the "ui" section had set. Reading individual values on top of the existing copy avoids that.

The names should describe what the editor sees, not the palette roles. popupColour goes to palette.sheet, cardColour to palette.panel, collectColour to palette.accent and copyColour to palette.secondary, because those are the roles the popup and the card use. I put the values in a nested "look" object so that they stay apart from the texts and cannot be confused with keys such as collectCaption.

Colours need no checking of my own. Runtime::ReadValue accepts a Color from "#RRGGBB" or "#RRGGBBAA", with the "#" optional, and leaves the output unchanged for anything else, as it already does for the captions. One consequence deserves a comment: a six-digit backdropColour is fully opaque, so a see-through backdrop needs the eight-digit form. The backdrop should still count as a modal scrim, since the builder recognises it by its own theme's palette and gets the overridden one.

Sizes do need checking, because a text size of -5 or 900 is a perfectly readable float. I accept a number only inside a range and otherwise keep the theme's value, which is how an unreadable value is treated too. Clamping would be the alternative, but it would turn an obvious typo into an extreme size that nobody asked for. The ranges are 20 to 56 for textSize, 20 to 80 for collectTextSize, 200 to 820 for the button's width and 110 to 240 for its height.

The upper bound of 56 for textSize comes from the code card. The body size is used there for the code label, whose box is 840 by 80, and for the caption of the copy button, which is 560 wide. Much larger text would probably wrap in those boxes. The limit of 820 for the button is the popup's width of 900 minus an inset of 40 on both sides.

The popup has a second problem, which is that its positions are literals. The card is 900 by 820, the icon sits at 250, the text box is 260 high at -10, and the button is centred at -290. With the default height of 120 the button covers -350 to -230. At 240 it would cover -410 to -170, so its lower side would lie exactly on the card's edge. Letting the scene choose the size without moving anything would produce a broken popup.

So I want the positions to be computed from the theme. The existing numbers translate into distances: the icon's centre is 160 below the top edge, the text box begins 290 below it, 90 separates the text from the button, and 60 remains under the button. With a text box of 260 and a button row of 120 these add up to 820, and the icon, text and button come out at 250, -10 and -290 again. The default popup is therefore unchanged.

The text box becomes the larger of 260 and four lines at 1.3 times the font size, and the button's row the larger of 120 and the button's height. Four lines should be enough for the default two-line messages when each of them wraps once. A button lower than 120 is centred in its row, so it stays at -290 as it is today.

Take a section whose look holds popupColour "#402060" and textSize 56, on a theme with the default sizes. Today both values are ignored: the sheet keeps palette.sheet, the text is 44, and the card is 820 high. With the change the sheet is purple, the text box is 291.2 high and the card 851.2. The icon moves to 265.6 and the button to -305.6, while the text stays centred at -10. With collectButtonHeight 200 and no other value, the card is 900 high, the icon is at 290, the text at 30 and the button at -290, with 90 still free between text and button.

One effect reaches beyond the new object. The layout follows the theme, so a shipped theme whose body size is over 50, or whose sheet button is taller than 120, also gets a taller referral popup. I think that is right, since the same crowding exists there, but it is a visible difference for such a theme. Another is that textColour probably also colours captions on dark button fills, because the kit's ContentOn uses the text colour for those.

The tests already build the UI with ReferralSceneValues(), so the default path is exercised, and one check should pin the 900 by 820 card with its three positions under default sizes. Further cases should cover each key reaching its theme entry, a look that is not an object, a malformed colour, and a textSize of 56 against one of 57, where only the first is accepted. A last one should confirm that Theme::Shipped() is the same after FromScene has read a look.

@@ -1,12 +1,17 @@
 /*
  * Loads the referral settings from the scene's JSON, builds the referral controller with its popup
  * template, and adds a card with the player's own code to the wallet's info screen. AddReferrals
- * does the wiring from a ReferralSceneValues, which also supplies the theme. The card learns the
+ * does the wiring from a ReferralSceneValues, which also supplies the theme: the shipped one with
+ * the colours and sizes that the section's "look" object sets for the popup and the card. The popup
+ * is laid out from that theme, so it grows with its text and its button. The card learns the
  * code in two ways, from the controller's event and from the controller's stored value whenever it
  * is enabled, and both end in Show. The copy button reads the stored code at the moment of the
  * press and turns it into a link with InviteLink.
  */
 #include "wallet/ReferralScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/Debug.h"
 #include "platform/Device.h"
@@ -22,11 +27,77 @@
 using Runtime::GameObject;
 using Runtime::Vec2;
 namespace Kit = Torvan::Screens::Kit;
+
+// The popup's measures in canvas units. From the top edge of its card down come the icon, the text
+// and the collect button. The distances between them are fixed; the text box and the button's row
+// have a least height and grow with the theme's sizes, and the card grows with them.
+constexpr float kPopupWidth = 900;
+constexpr float kIconFromTop = 160;  // to the icon's centre
+constexpr float kTextFromTop = 290;  // to the upper edge of the text box
+constexpr float kTextToButton = 90;
+constexpr float kButtonToBottom = 60;
+constexpr float kMinTextHeight = 260;
+constexpr float kMinButtonRow = 120;
+// The text box has room for this many lines, each this many times the font size high.
+constexpr float kTextLines = 4;
+constexpr float kLineHeight = 1.3f;
+
+// The sizes of the popup's card and text box, and the heights of its parts from the card's centre.
+struct PopupLayout {
+    Vec2 card;
+    Vec2 text;
+    float iconY = 0;
+    float textY = 0;
+    float buttonY = 0;
+};
+
+// With the kit's default sizes (body text 44, sheet button 120 high) the card is 900 x 820, with
+// the icon at 250, the text at -10 and the button at -290.
+PopupLayout LayOutPopup(const Kit::Theme& t) {
+    const float textHeight = std::max(kMinTextHeight, kTextLines * kLineHeight * t.type.body);
+    // A button lower than the row is centred in it.
+    const float buttonRow = std::max(kMinButtonRow, t.spacing.sheetButton.y);
+    const float height = kTextFromTop + textHeight + kTextToButton + buttonRow + kButtonToBottom;
+    const float top = height / 2;
+    PopupLayout layout;
+    layout.card = {kPopupWidth, height};
+    layout.text = {kPopupWidth - 2 * t.spacing.sheetInset, textHeight};
+    layout.iconY = top - kIconFromTop;
+    layout.textY = top - kTextFromTop - textHeight / 2;
+    layout.buttonY = -top + kButtonToBottom + buttonRow / 2;
+    return layout;
+}
+
+// Reads section[key] into `out` when it is a number from `low` to `high`. Anything else leaves
+// `out` as it was, the same as a value of the wrong type.
+void ReadWithin(const nlohmann::json& section, std::string_view key, float low, float high, float& out) {
+    float value = out;
+    Runtime::ReadValue(section, key, value);
+    if (value >= low && value <= high) out = value;
+}
+
+// Reads the "look" object over the theme; what it leaves out keeps the theme's value. Colours are
+// "#RRGGBB" or "#RRGGBBAA" texts; the backdrop needs the longer form to stay see-through.
+void ReadLook(const nlohmann::json& look, Kit::Theme& theme) {
+    using Runtime::ReadValue;
+    ReadValue(look, "backdropColour", theme.palette.backdrop);
+    ReadValue(look, "popupColour", theme.palette.sheet);
+    ReadValue(look, "cardColour", theme.palette.panel);
+    ReadValue(look, "textColour", theme.palette.text);
+    ReadValue(look, "collectColour", theme.palette.accent);
+    ReadValue(look, "copyColour", theme.palette.secondary);
+    // The body size is also that of the code and the copy button's caption, whose boxes do not
+    // grow; hence the low limit.
+    ReadWithin(look, "textSize", 20, 56, theme.type.body);
+    ReadWithin(look, "collectTextSize", 20, 80, theme.type.button);
+    ReadWithin(look, "collectButtonWidth", 200, 820, theme.spacing.sheetButton.x);
+    ReadWithin(look, "collectButtonHeight", 110, 240, theme.spacing.sheetButton.y);
+}
 }  // namespace
 
 // Begins from the struct's default values, so a scene with no "referrals" section, or one that is
-// not a JSON object, yields the defaults unchanged. The theme is not read here and keeps its
-// default.
+// not a JSON object, yields the defaults unchanged. The theme starts as a copy of the shipped one,
+// so what the section's "look" object changes in it applies to the referral popup and card alone.
 ReferralSceneValues ReferralSceneValues::FromScene(const nlohmann::json& sceneValues) {
     ReferralSceneValues v;
     auto section = sceneValues.find("referrals");
@@ -45,6 +116,7 @@
     ReadValue(r, "codeFormat", v.codeFormat);
     ReadValue(r, "copyCaption", v.copyCaption);
     ReadValue(r, "copiedCaption", v.copiedCaption);
+    if (auto look = r.find("look"); look != r.end()) ReadLook(*look, v.theme);
     return v;
 }
 
@@ -110,20 +182,20 @@
     Runtime::Template<ReferralPopup_Crypto> popup([v](Runtime::Scene& s, GameObject* parent) {
         const Kit::Builder b(s, v.theme);
         const Kit::Theme& t = v.theme;
-        const Vec2 cardSize{900, 820};
-        const float width = cardSize.x - 2 * t.spacing.sheetInset;
+        const PopupLayout layout = LayOutPopup(t);
         // The component's object holds the sheet, so hiding the sheet leaves its routine running.
         GameObject* root = b.Stretched(parent, "ReferralPopup");
         Kit::Sheet sheet =
-            b.MakeSheet(root, "Popup", t.palette.backdrop, {0, 0}, cardSize, t.palette.sheet, t.shapes.sheet);
-        GameObject* icon = b.Centered(sheet.card, "Icon", {0, 250}, {200, 200});
+            b.MakeSheet(root, "Popup", t.palette.backdrop, {0, 0}, layout.card, t.palette.sheet, t.shapes.sheet);
+        GameObject* icon = b.Centered(sheet.card, "Icon", {0, layout.iconY}, {200, 200});
         Runtime::Image* iconImage = b.Fill(icon, Runtime::Color::White(), v.texts.singleReferralIcon);
         iconImage->SetRaycastTarget(false);
         Runtime::Text* text =
-            b.MakeLabel(sheet.card, "Text", "", {t.type.body, t.palette.text, false}, {0, -10}, {width, 260});
+            b.MakeLabel(sheet.card, "Text", "", {t.type.body, t.palette.text, false}, {0, layout.textY},
+                        layout.text);
         Runtime::Text* caption = nullptr;
         GameObject* button =
-            b.MakeRoundButton(sheet.card, "Collect Button", v.collectCaption, {0, -290},
+            b.MakeRoundButton(sheet.card, "Collect Button", v.collectCaption, {0, layout.buttonY},
                               t.spacing.sheetButton, t.palette.accent, t.type.button, &caption);
         ReferralPopup_Crypto::Parts parts;
         parts.popup = sheet.root;
